Four background checks, for the plain picture, the rule bitmap, the vector map and the vector & distance map, each spell out the same width and height comparison with the background's image. State that rule in one place so the checks cannot drift apart. Behaviour and messages stay the same.

The condition that a bitmap has the same size as the background's image is written out by hand four times. checkScreenPicture has it alone, the rule transition applies it to r after the grayscale test, checkMap joins it to the kModeVectorMap test, and the ripple code joins it to the kModeVectorDistance test. Each copy is a pair of inequalities on width and height joined by ||. A slip in one of them, such as comparing width twice, would be easy to miss and would let a wrongly sized bitmap through in some background types only.

I want a small predicate, hasScreenSize, next to checkScreenPicture, that takes the view and the background and answers true when both dimensions match. Calling checkScreenPicture from the other three places is not an option, because it raises kNotScreenSize while they raise messages of their own. Background::usable does not fit either: it also demands the screen's pixel mode, which would refuse a grayscale rule or a vector map. A member on Background would read well, but it would change a header for something that only these checks need. The remark that the pixel mode is not compared belongs with the predicate, since it explains how the predicate differs from usable.

The sense of the test needs care. The present conditions describe failure, while the predicate describes success, so each caller negates it. Take a background image of 800 x 600 and a kModeVectorMap bitmap of 640 x 600. Today the width inequality is true and checkMap raises its message; with the predicate, the widths differ, hasScreenSize is false, and the negation raises the same message. An 800 x 600 map of that mode makes both inequalities false today and makes the predicate true, so it passes either way.

Every call comes after the null check on its view, so dereferencing the pointer is safe. The mode tests stay in front of the size test, so a rule bitmap that is wrong in both respects is still reported as not grayscale. Tests should pin down, for each of the four checks, a bitmap that is wrong only in width, one that is wrong only in height and one that matches, along with the message raised.

@@ -44,13 +44,17 @@
 // required, unlike usable, which also checks size and pixel mode.
 const ImageView* find(ScriptThread& t, int32_t n) { return engineOf(t).bitmaps.view(n); }
 
+// Only width and height are compared with the background's image. Unlike usable, the pixel mode
+// is not checked; callers that need a certain mode test it themselves.
+bool hasScreenSize(const ImageView& v, const Background& bg) {
+  return v.width == bg.image().width && v.height == bg.image().height;
+}
+
 // A picture that must exist and have the screen's size.
 void checkScreenPicture(ScriptThread& t, const Background& bg, int32_t n) {
-  // Only width and height are compared with the background's image. Unlike usable, the pixel mode
-  // is not checked.
   const ImageView* v = find(t, n);
   if (!v) raise_script_error(sjisf(kMissing, n), t);
-  if (v->width != bg.image().width || v->height != bg.image().height)
+  if (!hasScreenSize(*v, bg))
     raise_script_error(sjisf(kNotScreenSize, n), t);
 }
 
@@ -134,7 +138,7 @@
     if (r->mode != kModeGray)
       raise_script_error(
           sjisf("指定されたビットマップ [ %d ] はグレイスケールではありません", rule), t);
-    if (r->width != bg.image().width || r->height != bg.image().height)
+    if (!hasScreenSize(*r, bg))
       raise_script_error(
           sjisf("指定されたグレイスケールビットマップ [ %d ] は相応しくありません", rule), t);
     ruleRef = bg.ref(rule);
@@ -192,7 +196,7 @@
   auto checkMap = [&](int32_t m) {
     const ImageView* v = find(t, m);
     if (!v) raise_script_error(sjisf(kMissing, m), t);
-    if (v->mode != kModeVectorMap || v->width != bg.image().width || v->height != bg.image().height)
+    if (v->mode != kModeVectorMap || !hasScreenSize(*v, bg))
       raise_script_error(sjisf("指定されたビットマップ [ %d ] はベクトルマップではない、\n\n"
                                "或いはスクリーンサイズと一致していません",
                                m),
@@ -238,8 +242,7 @@
   if (!m)
     raise_script_error(sjisf("指定されたベクトル＆ディスタンスマップ [ %d ] は存在しません", map),
                        t);
-  if (m->mode != kModeVectorDistance || m->width != bg.image().width ||
-      m->height != bg.image().height)
+  if (m->mode != kModeVectorDistance || !hasScreenSize(*m, bg))
     raise_script_error(sjisf("指定されたビットマップ [ %d ] "
                              "はベクトル＆ディスタンスマップではない、或いはスクリーンサイズとピク"
                              "セル数が一致していません",
